The custom texts (subtitles, loading texts) stay tied for good to the font movie that was loaded when their renderer was first built. If that movie is later unloaded and another font movie takes its place, the texts still go through the old one's fonts. We want a draw of the custom texts to move over to a loaded font movie once the old one is gone. Texts on show or waiting must survive the move, and with no replacement loaded the present fonts stay in use. A renderer pointer obtained before such a draw may become stale.

TextRenderer begins with a test that returns customTextRenderer_ as soon as it is set. Only while it is null does the function walk coordinator->pMovieDefs, take the first node that has both assetFont and data, and build a CustomTextRenderer over movie->data. The choice of font movie is therefore made once, at the first successful build, and nothing in TextRenderer or DrawCustomTexts looks at it again.

The list it was chosen from does change, however. The coordinator's UnloadMovie removes a registered movie, and LoadTextures has the kit load every movie that is not loaded yet, font libraries first. A font library can therefore leave and a different one can arrive while the program runs, for example with another language's fonts. The movies come and go, but the custom texts keep the fonts of the first library.

Take a font movie A that is loaded when the first subtitle is set. TextRenderer builds over A. Later A is removed and B is registered with assetFont set and data filled. Today the next DrawCustomTexts calls TextRenderer, which finds customTextRenderer_ non-null and returns the renderer over A, so B is never considered. With the new code the same draw finds that A is no longer in the list, builds a renderer over B, and draws through that one.

To notice the change I need to know which movie the current renderer was built over. CustomTextRenderer has no public member for it, and ScaleformModule has no field for it either. Both classes are declared in headers that I want to leave alone. A file-level variable would be wrong, because the tests create modules of their own beside the global one, and all of them would share it.

So I derive a small local struct, FontBoundTextRenderer, which adds the font movie pointer to the renderer. BuildTextRenderer becomes the one place that creates the module's renderer, and it always creates this type, so the static_cast back from CustomTextRenderer is sound. The base destructor is not virtual, which is why the old object has to be destroyed through the derived type before its block goes back to the heap it came from.

The search moves into FindFontMovie, which takes the current movie as a preference. It applies the same assetFont and data test as today. It returns the current movie if that is still in the list, otherwise the first usable one, otherwise null. The preference matters when two font libraries are loaded: a new one that happens to stand earlier in the list must not take the texts away from a movie that is still there. With a null preference the result is the first match, exactly as in the present loop.

I considered doing the check inside TextRenderer itself, so that each caller would get an up-to-date renderer. I decide against it. SetCustomText and IsCustomTextRendererAvailable also go through TextRenderer, and neither takes the heap lock around that call. Replacing the renderer there would destroy kit objects outside the lock, possibly while a draw is using them. It would also make a plain availability question able to invalidate a pointer.

DrawCustomTexts is the better place. Its comment says that both callers hold the coordinator's heap lock, and fonts only matter when texts are drawn. Until the draw, game code keeps adding to the existing renderer's next set. The draw then calls FollowFontMovie before RenderText, so the first draw after B has loaded already uses B. TextRenderer keeps its early return, and its comment says where a change of movie is handled.

The replacement must not lose texts. The renderer is double-buffered: customTextRenderInfo with textCount is on show, while customTextRenderInfoNextFrame with nextFrameTextCount waits for adoption, and textChanged says that a new set is ready. CarryTexts copies both sets, both counts and the flag. If one text is on show, two are waiting and textChanged is true, the new renderer starts with counts 1 and 2 and the flag set, and its first RenderText adopts the two waiting texts just as the old one would have done.

One detail follows from copying the sets as they are. Each text is fitted to its box when a set is adopted, so a text that is already on show probably keeps the size that was fitted with the old font until the next set arrives. I could push the shown set through adoption again, but that could overwrite a set that game code is still collecting. Subtitles and loading texts change often, so I accept the old size for that short time.

If A is gone and nothing else is loaded, FindFontMovie returns null and FollowFontMovie returns the renderer it was given. The texts then go on exactly as they do today. The same holds when B is registered but the kit has not filled its data yet, because a node without data is passed over. The move then happens at a later draw, once B is usable.

If the allocation for the new renderer fails, BuildTextRenderer returns null and the old renderer is kept, since it is destroyed only after the new one exists and has taken over the texts. The next draw tries again, which matches how the first build behaves after a failure. For a moment both renderers are alive. Each holds two sets of 16 entries with 512-byte text buffers, so the object is a little over 16 KB, and I accept that for a rare event.

The stored movie pointer is only compared, never dereferenced. The comparison could mislead if A were freed and B were placed at the same address. The renderer draws with A's fonts, so its text manager probably holds a reference to A, which rules that out while the renderer lives. That is worth checking in the kit. If it holds, the move also lets the last reference to the unloaded library go. The extra cost per draw is one walk over a list of at most 96 movies.

A test should build a renderer over one font movie, set a text, take that movie off the list, add another and call displayCustomTextsOnly. It should then find the text on show in the renderer that TextRenderer returns. Further cases should pin down that the pointer is unchanged when the old movie is merely gone, and when a second font movie is added while the first remains. The existing callers outside the tests reach the texts through the module each time, so they keep working. Only code that stores the result of TextRenderer across such a draw has to fetch it again.

@@ -4,7 +4,8 @@
  * draw passes do nothing until it is there. Update brings each view up to date in a chain of early
  * exits and then switches movies; display draws the views of one viewport. The player state
  * arrives through the listener callback and decides whether movies are touched. Custom texts go
- * through one renderer, built the first time it is needed and a font movie is loaded.
+ * through one renderer, built the first time it is needed and a font movie is loaded, and replaced
+ * at a draw that finds its font movie gone and another one loaded.
  */
 #include "Source/Engine/Scaleform/ScaleformModule.h"
 
@@ -19,9 +20,69 @@
 #include "Source/Engine/System/Globals.h"
 #include "Source/Engine/World/ScaleformOGAsset.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Scaleform {
+
+namespace {
+// The module's text renderer together with the font movie it was built over. Every renderer the
+// module holds is of this type, as BuildTextRenderer is the only place that makes one.
+struct FontBoundTextRenderer : CustomTextRenderer {
+    FontBoundTextRenderer(GFxMovieDef* movie, GFxRenderConfig* renderConfig, float screenWidth, float screenHeight)
+        : CustomTextRenderer(movie, renderConfig, screenWidth, screenHeight), fontMovie(movie) {}
+
+    // Only compared with the registered movies, never followed: the movie may be unloaded.
+    const GFxMovieDef* fontMovie;
+};
+
+// The current font movie while it is still loaded, else the first loaded one; null without any.
+// Preferring the current one keeps the texts in their fonts when a second library is loaded.
+GFxMovieDef* FindFontMovie(Coordinator& coord, const GFxMovieDef* current) {
+    GFxMovieDef* first = nullptr;
+    for (auto* n = coord.pMovieDefs.First(); n != coord.pMovieDefs.End(); n = n->next) {
+        const MovieNode* movie = Util::PoolList<MovieNode*>::Value(n);
+        if (!movie->assetFont || !movie->data) continue;
+        if (movie->data == current) return movie->data;
+        if (!first) first = movie->data;
+    }
+    return first;
+}
+
+// Null when the allocation fails.
+CustomTextRenderer* BuildTextRenderer(Coordinator& coord, GFxMovieDef* fontMovie) {
+    void* block = Memory::AllocGlobalHeap(sizeof(FontBoundTextRenderer), Memory::GlobalHeapMain, eMemMgrTag_Scaleform, false);
+    if (!block) return nullptr;
+    return new (block) FontBoundTextRenderer(fontMovie, coord.pRenderConfig, static_cast<float>(Graphics::Display::GetScreenWidth()),
+                                             static_cast<float>(Graphics::Display::GetScreenHeight()));
+}
+
+// Copies the shown set and the next one as they are, so a set not yet adopted is still adopted by
+// the next draw. Shown texts keep the sizes they were fitted to until the set changes.
+void CarryTexts(const CustomTextRenderer& from, CustomTextRenderer& to) {
+    std::copy_n(from.customTextRenderInfo, from.textCount, to.customTextRenderInfo);
+    std::copy_n(from.customTextRenderInfoNextFrame, from.nextFrameTextCount, to.customTextRenderInfoNextFrame);
+    to.textCount = from.textCount;
+    to.nextFrameTextCount = from.nextFrameTextCount;
+    to.textChanged = from.textChanged;
+}
+
+// Returns the renderer to draw with: the given one while its font movie is loaded or nothing can
+// take its place, else a new one with the same texts, the given one being destroyed. Needs the
+// coordinator's heap lock.
+CustomTextRenderer* FollowFontMovie(Coordinator& coord, CustomTextRenderer* renderer) {
+    auto* bound = static_cast<FontBoundTextRenderer*>(renderer);
+    GFxMovieDef* fontMovie = FindFontMovie(coord, bound->fontMovie);
+    if (!fontMovie || fontMovie == bound->fontMovie) return renderer;
+    CustomTextRenderer* replacement = BuildTextRenderer(coord, fontMovie);
+    if (!replacement) return renderer;
+    CarryTexts(*bound, *replacement);
+    // The base destructor is not virtual, so the object goes through its own type.
+    bound->~FontBoundTextRenderer();
+    Memory::FreeGlobalHeap(bound, Memory::GlobalHeapMain);
+    return replacement;
+}
+} // namespace
 
 // Stage 0 asks for the startup and swap events, stage 3 for the update; the overrides ignore their
 // stage argument.
@@ -169,24 +230,20 @@
 }
 
 // Without a font movie, or when the allocation fails, nothing is remembered and the next call
-// searches again. Once built, the renderer is returned without a search.
+// searches again. Once built, the renderer is returned without a search; a change of font movie is
+// taken up by DrawCustomTexts, since callers may come here without the heap lock.
 CustomTextRenderer* ScaleformModule::TextRenderer() {
     if (customTextRenderer_ || !coordinator) return customTextRenderer_;
-    for (auto* n = coordinator->pMovieDefs.First(); n != coordinator->pMovieDefs.End(); n = n->next) {
-        const MovieNode* movie = Util::PoolList<MovieNode*>::Value(n);
-        if (!movie->assetFont || !movie->data) continue;
-        void* block = Memory::AllocGlobalHeap(sizeof(CustomTextRenderer), Memory::GlobalHeapMain, eMemMgrTag_Scaleform, false);
-        if (!block) return nullptr;
-        customTextRenderer_ = new (block) CustomTextRenderer(movie->data, coordinator->pRenderConfig, static_cast<float>(Graphics::Display::GetScreenWidth()),
-                                                             static_cast<float>(Graphics::Display::GetScreenHeight()));
-        break;
-    }
+    if (GFxMovieDef* fontMovie = FindFontMovie(*coordinator, nullptr)) customTextRenderer_ = BuildTextRenderer(*coordinator, fontMovie);
     return customTextRenderer_;
 }
 
-// Both callers hold the coordinator's heap lock.
+// Both callers hold the coordinator's heap lock, which replacing the renderer relies on. A pointer
+// taken from TextRenderer before the draw may be stale after it.
 void ScaleformModule::DrawCustomTexts() {
-    if (CustomTextRenderer* renderer = TextRenderer()) renderer->RenderText();
+    if (!TextRenderer()) return;
+    customTextRenderer_ = FollowFontMovie(*coordinator, customTextRenderer_);
+    customTextRenderer_->RenderText();
 }
 
 void ScaleformModule::display(unsigned int layerMask) {
@@ -226,7 +283,9 @@
     coordinator->UnlockHeap();
 }
 
-// Asking can itself build the renderer, if a font movie has been loaded by now.
+// Asking can itself build the renderer, if a font movie has been loaded by now. It never replaces
+// one: a renderer whose font movie is gone still counts as available and takes texts, which the
+// next draw carries over to the new fonts.
 bool ScaleformModule::IsCustomTextRendererAvailable() { return TextRenderer() != nullptr; }
 
 void ScaleformModule::SetCustomText(const char* text, float posX, float posY, float posX2, float posY2, CustomTextRendererFontParams& fontParams,
